Saving over an existing file loses the extended attributes that a user or a file manager attached to it, such as tags and comments, because only the owner and the mode are carried to the new file. Both are also taken when the save starts, so a mode changed during a long export is undone, and a file that appears meanwhile does not keep its mode. A replaced file should keep its user extended attributes, where the system allows it, and its owner and mode as they stand when the save is committed. Attributes that cannot be carried over must not fail the save.

AtomicFileWriter replaces a file by putting a new inode in its place, so whatever belongs to the old inode and not to its content is lost unless it is copied. Create copies two things when replacing_ is true: the owner, through fchown, and the mode, through fchmod with st_mode & 07777. Nothing there reads or sets extended attributes. Someone who tags a show file in a file manager therefore loses the tag at the next save, without any message.

The second weakness is the moment of copying. The owner and mode come from resolved.st, which is filled when the writer is opened, and Commit goes straight to fsync without looking at the target again. For a small document the gap is negligible. A video export, however, hands ContentPath to an encoder and commits when that has finished, which can take many minutes. The user can change the old file in that time, or another program can create a file under a name that was free at the start.

Two examples show both problems. Take a target with mode 0640 and the attribute user.xdg.tags set to "tour". Under the present lines the saved file has mode 0640 and no user.xdg.tags. With the change it has mode 0640 and user.xdg.tags is still "tour".

For the second example, the target does not exist when the writer is opened, so replacing_ is false and the new file has whatever mode the umask leaves, say 0644. Before Commit, another program creates the target with mode 0600. Today linkat fails with EEXIST, the code goes on to the rename route, and the result has mode 0644. With the change, Commit finds the file, applies 0600 to the new one, and the result has mode 0600.

The model I follow is overwriting in place, because that is what a user expects from saving. An ordinary overwrite leaves the attributes alone, including ones that describe the content. So I copy every attribute in the user. namespace and do not try to judge which ones still make sense. The other namespaces belong to the kernel or to privileged tools, and this class has no business reproducing them, so I filter by the "user." prefix.

I considered copying the extended attributes in Create, next to the mode. That is less code in total, but it keeps the timing problem, and it adds one: a tag deleted during the export would come back, unless a later step also compared and removed names. Reading once in Commit avoids this, because the new file has no attributes from us before that point. I keep the owner and mode step in Create as well, so that a mode that cannot be set is still reported before any content is written, and so that the growing file carries the target's mode from the start.

The owner and mode step is then needed in two places, so it becomes a small function, SetOwnerAndMode, which returns 0 or the errno value of fchmod. The order stays: owner first, because changing it clears the set-id bits, then the mode. Applying it again in Commit has one more use, since a write by an unprivileged process also clears set-id bits. The result of fchown is still ignored for the reason the present comment gives, namely that only the superuser can give a file away.

Reading extended attributes has an awkward interface. llistxattr and lgetxattr report the needed size when given a buffer of size zero, and they fail with ERANGE if the data has grown by the time of the second call. I put this into one template, ReadSized, which asks for the size, reads, and retries on ERANGE up to a fixed limit of 10 attempts. A size of zero needs its own return, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is valid and has to be kept, so ReadSized returns an optional string and does not treat emptiness as failure.

Setting a user attribute requires write permission on the inode, even through an open descriptor. A file that is writable for its group but not for its owner, for instance 0464, may have been saved by a group member, who then owns the new file and falls into the owner class without write permission. ApplyAttributes therefore sets the mode to owner read and write before it sets any attributes, and SetOwnerAndMode puts the real mode in place afterwards. When the old file has no user attributes this detour is skipped.

Failures need a deliberate choice. Many file systems have no user attributes at all, and an unreadable attribute is not a good reason to refuse someone's work. So a failure while listing, reading or setting them is ignored, just as a refused fchown is. A failing fchmod still fails the save with WriteError, as it does in Create today, and in Commit it goes through the existing done variable, so the usual failure path handles it.

The position inside Commit matters in two ways. A named temporary is closed before it is moved, and both fsetxattr and fchmod need the descriptor, so the work must come before that close. It must also come before fsync, so that the attributes go to the disk together with the content. Placing it right after the fd_ check satisfies both.

Commit also refreshes replacing_ from what it finds. If the target has vanished since the writer was opened, an unnamed file can be linked directly under the free name, and it keeps the mode it was given at the start. If the target has become a folder or a device, ReadAttributes returns nothing, because it accepts only regular files. In that case linkat reports EEXIST and the code continues on the route it already takes for a name that is in use, which probably ends in the existing refusal text; that refusal stands after the loop and I leave it untouched.

A short window remains between the look in Commit and linkat. On the unnamed route EEXIST tells me that the name is in use, and the descriptor is still open, so PutInPlace reads the attributes again and, if a file is there, applies them and flushes once more. There can be no leftovers from an earlier file here, because this branch runs only when Commit found no file. A named temporary is already closed at that point and gets no such signal, so for it the look in Commit is what counts.

Tests should set a user attribute on a file, save over it with both TemporaryKind values, and compare name and value, including an empty value. They need to skip when the test folder's file system refuses user attributes. Further cases should change the mode between Open and Commit, create the target with mode 0600 in between, and delete an attribute in between and check that it stays deleted. The signatures stay as they are, so PortableBuilder, ShowFile and VideoExport need no change, and what they notice is only that replaced files keep more of what belonged to them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/Paths.h"
 
@@ -22,6 +25,9 @@
 
 constexpr int kMaxLinkHops = 40;  // as many as the kernel follows
 constexpr std::string_view kTempMarker = ".tmp-";
+// The extended attributes that belong to the user; the others are the system's affair.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 10;  // of one that keeps growing while it is read
 
 std::string CreateError(const std::string& path, int err) {
   return "Cannot create file \"" + path + "\". " + std::strerror(err);
@@ -85,6 +91,69 @@
     target.resize(static_cast<size_t>(n));
     r.path = target.front() == kPathSeparator ? target : FolderOf(r.path) + target;
   }
+}
+
+// An extended attribute that a user or a file manager attached to a file (a tag, a comment).
+struct UserAttribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
+
+// What belongs to a file rather than to its content, and so outlives a save.
+struct FileAttributes {
+  struct stat st {};  // for the owner and the mode
+  std::vector<UserAttribute> user;
+};
+
+// The whole result of `call(buffer, size)`, one of the calls that read extended
+// attributes: with size 0 they only tell the size needed. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(static_cast<size_t>(size), '\0');
+    if (size == 0) return content;
+    const ssize_t n = call(content.data(), content.size());
+    if (n >= 0) {
+      content.resize(static_cast<size_t>(n));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since the first call
+  }
+  return std::nullopt;
+}
+
+// Those that can be read; none where the file system does not know them.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Nothing when `path` is a name not taken, or names something other than a file.
+std::optional<FileAttributes> ReadAttributes(const std::string& path) {
+  FileAttributes attributes;
+  if (::lstat(path.c_str(), &attributes.st) != 0 || !S_ISREG(attributes.st.st_mode)) {
+    return std::nullopt;
+  }
+  attributes.user = ReadUserAttributes(path);
+  return attributes;
 }
 
 // Whether `name` (without folder) has the form of our named temporaries,
@@ -149,6 +218,29 @@
   ::close(fd);
 }
 
+// Gives the open file the owner and the mode in `st`. Returns 0, or the errno value when
+// the mode cannot be set.
+int SetOwnerAndMode(int fd, const struct stat& st) {
+  // The owner first: changing it clears the set-id bits, which the mode then restores.
+  // Only the superuser may give a file away; otherwise the new file stays the saver's.
+  const int owned = ::fchown(fd, st.st_uid, st.st_gid);
+  static_cast<void>(owned);
+  return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the open file all of `attributes`. Returns as SetOwnerAndMode does: a user
+// attribute that cannot be set is no reason to refuse the save.
+int ApplyAttributes(int fd, const FileAttributes& attributes) {
+  if (!attributes.user.empty()) {
+    // Setting them takes the right to write, which the final mode may deny the owner.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const UserAttribute& attribute : attributes.user) {
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+  }
+  return SetOwnerAndMode(fd, attributes.st);
+}
+
 // An unnamed file is linked into place through /proc, which needs no privilege.
 bool CanLinkUnnamed() {
   return ::access("/proc/self/fd", X_OK) == 0;
@@ -195,12 +287,9 @@
   }
 
   if (replacing_) {
-    // The owner first: changing it clears the set-id bits, which the mode then restores.
-    // Only the superuser may give a file away; otherwise the new file stays the saver's.
-    const int owned = ::fchown(fd_, resolved.st.st_uid, resolved.st.st_gid);
-    static_cast<void>(owned);
-    if (::fchmod(fd_, resolved.st.st_mode & 07777) != 0) {
-      const int err = errno;
+    // Already here, so that a mode that cannot be set is reported before anything is
+    // written. Commit() takes over all attributes as they are by then.
+    if (const int err = SetOwnerAndMode(fd_, resolved.st); err != 0) {
       Discard();
       return Fail(WriteError(path_, err));
     }
@@ -262,8 +351,16 @@
 
 Result<void> AtomicFileWriter::Commit() {
   if (fd_ < 0) return Fail(WriteError(path_, EBADF));
+  // The target is looked at again: during a long export it may have changed, appeared or
+  // gone. This needs the descriptor, so it comes before a named temporary is closed.
+  const std::optional<FileAttributes> old = ReadAttributes(target_);
+  replacing_ = old.has_value();
   Result<void> done;
-  if (::fsync(fd_) != 0) done = Fail(WriteError(path_, errno));
+  if (old) {
+    if (const int err = ApplyAttributes(fd_, *old); err != 0) done = Fail(WriteError(path_, err));
+  }
+  // Flushed after that, so that the attributes reach the disk with the content.
+  if (done && ::fsync(fd_) != 0) done = Fail(WriteError(path_, errno));
   // A named temporary is closed first: some file systems report write errors only then.
   if (done && !tempPath_.empty()) {
     const int fd = std::exchange(fd_, -1);
@@ -289,6 +386,12 @@
         return {};
       }
       if (errno != EEXIST) return Fail(CreateError(path_, errno));
+      // The name was taken after Commit() looked: a file there is now the one replaced.
+      if (const std::optional<FileAttributes> old = ReadAttributes(target_)) {
+        int err = ApplyAttributes(fd_, *old);
+        if (err == 0 && ::fsync(fd_) != 0) err = errno;
+        if (err != 0) return Fail(WriteError(path_, err));
+      }
     }
     // An existing file is replaced by a rename, which needs a name to rename from.
     for (int attempt = 0; tempPath_.empty(); ++attempt) {
